The module load benchmark gives uncached import resolution as one sum over its eight imports. Six of those name files beside the module, one names a directory with an index file, and one names a file of a package. The sum cannot show which of the three got slower, and the six plain files outnumber the other two. Please have the benchmark also report, in milliseconds of CPU time, what one uncached import costs for each of the three ways of finding its file. The existing counters, the benchmark names and the time the benchmark itself reports should keep their meaning.

The benchmark resolves every entry of `kImports` through a resolver with a fresh cache and adds the elapsed thread CPU time to `uncached_s`. That is one clock reading before `resolve_all` and one after it, so the eight imports end up in a single number. The list mixes three different questions to the resolver: `./dep0` to `./dep5` name files beside the module, `./lib` names a directory, and `pkg/sub` names a file inside a package.

These three questions probably cost quite different amounts of file system work. A plain relative file needs an extension tried, a directory needs its index file found, and a package needs a search for node_modules. A maintainer who sees the uncached number move therefore wants to know which path moved, and the sum cannot say. The weights are also uneven, because six of the eight imports are of the cheapest-looking kind.

Invented figures make this concrete. Suppose a plain file costs 0.01 ms, the directory 0.02 ms and the package file 0.10 ms. The sum is then 0.06 + 0.02 + 0.10 = 0.18 ms. If each plain file rises to 0.02 ms, the sum becomes 0.24 ms. If instead only the package file rises to 0.16 ms, the sum is again 0.24 ms. The present counter shows the same value for two unrelated regressions.

With the new counters the first case reads 0.02, 0.02 and 0.10, and the second reads 0.01, 0.02 and 0.16, so the two are told apart at once. Over 100 iterations the plain files make 600 resolutions. At 0.01 ms each they add up to 0.006 s, and 0.006 / 600 * 1e3 gives back 0.01 ms. The package file makes 100 resolutions and 0.01 s, which gives 0.10 ms.

To separate the imports, the code has to know which kind each one is. I could infer it from the specifier's text, but `./lib` and `./dep0` look alike: only the files on disk tell them apart. So I make each entry of `kImports` an `Import` that holds the specifier and a `Lookup` value of `File`, `Directory` or `Package`. The knowledge then sits in the table, next to the specifier it describes.

The type of `kImports` changes, so its other readers have to follow. The `Project` constructor builds the import statements from it and now takes `kImports[i].specifier`. The specifiers and their order do not change, so the generated module starts with the same eight import lines as before. This matters because the load and the whole request are measured on that text, and a different module would make their figures incomparable with earlier ones.

I considered splitting the existing uncached measurement into three timed parts and adding them up for the total. That would put more clock readings into `uncached_s` and shift a number that people may already compare between runs. I prefer to leave that measurement as it is and to take the new ones separately. The cost is that the same imports are resolved uncached once more per iteration, which is small beside a load and a whole request.

Each way gets its own resolver from `kuv::environment_resolver(true, {}, true)`, with the same arguments as the existing uncached measurement. The cache in front of the resolver is keyed by the importing file and the specifier, so one shared fresh resolver would probably answer the same way. A separate one still rules out that anything kept while resolving the plain files makes the package lookup look cheaper. Creating the resolver stays outside the timed part, as it does for the existing measurement.

Where the clock is read matters too. With one pair of readings around each group, the overhead of the clock would be spread over six plain files but would fall entirely on the single directory and the single package file. That would bias exactly the comparison the new counters exist for. I therefore time each import on its own, so every resolution carries the same overhead, and divide the sum by the number of resolutions.

That number is counted as the imports resolve, in `resolved`, rather than written down as 6, 1 and 1. If someone later adds a second package import to the table, the mean stays right without another constant to update. The counter is written only when `resolved` is above zero, so a way with no imports, or a run that stops before this measurement, leaves its counter out instead of reporting a division by zero.

The extra resolutions should not change the time the benchmark library prints beside the counters. I wrap them in `state.PauseTiming()` and `state.ResumeTiming()`, so that time still covers the same steps as before. The order around a failure needs care: the library does not allow timing to be resumed once the run is marked as skipped. The results are therefore gathered into `apart` first, timing is resumed, and only then does the existing check decide whether to call `SkipWithError` and leave the loop.

A failed resolution here means the same as one in the cached or uncached pass, so it joins that check and uses its message, "an import stopped resolving". `measure_lookup` returns false at the first import that fails, and the failing one is not counted in `resolved`. A time that includes a failure could still reach a counter, but only in a run that is already marked as skipped, and nobody should read figures from such a run.

Resolving one import and keeping its text from being optimized away is now needed in two places, so I move it into `resolve_one`. `resolve_all` calls it for each entry and still stops at the first failure. The cached and uncached passes therefore do the same work in the same order. The call is small and in the same file, so I expect it to be inlined and the existing figures not to move noticeably.

Whoever checks this should confirm that both sizes still run under their current names and that the three new counters, `uncached_file_ms`, `uncached_directory_ms` and `uncached_package_ms`, appear. A useful sanity check is that six times the first plus the other two lands near the existing uncached sum, allowing for noise and the extra clock readings. I would not turn that into a hard assertion, since the two are separate measurements. The comment at the top gains a description of the new counters, including that they are per import and not per module.

@@ -12,6 +12,13 @@
 // loading a module costs no more than compiling it), and
 // `resolve_cached_share`, the cached resolution's part of the load with it.
 //
+// Reports too what one import costs through a fresh cache, by the way its
+// file is found, in milliseconds of the same CPU time: `uncached_file_ms`
+// (a file beside the module), `uncached_directory_ms` (a directory's index
+// file) and `uncached_package_ms` (a file of a package under node_modules).
+// These are means per import, measured apart from `resolve_uncached_ms`
+// (the sum over all the imports) and outside the benchmark's own time.
+//
 // Inputs: one generated module of the given size in KiB (16 KiB stands for a
 // typical source file) that imports eight modules: six beside it, a
 // directory's index file and a file of a package under node_modules.
@@ -43,8 +50,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-const std::vector<std::string> kImports = {
-    "./dep0", "./dep1", "./dep2", "./dep3", "./dep4", "./dep5", "./lib", "pkg/sub",
+// How an import's file is found: the specifier names the file but for its
+// extension, or a directory that holds an index file, or a file of a package
+// under node_modules.
+enum class Lookup { File, Directory, Package };
+
+struct Import {
+  std::string specifier;
+  Lookup lookup;
+};
+
+const std::vector<Import> kImports = {
+    {"./dep0", Lookup::File},
+    {"./dep1", Lookup::File},
+    {"./dep2", Lookup::File},
+    {"./dep3", Lookup::File},
+    {"./dep4", Lookup::File},
+    {"./dep5", Lookup::File},
+    {"./lib", Lookup::Directory},
+    {"pkg/sub", Lookup::Package},
 };
 
 // A project with src/index.kuv and the files its imports name; removed at
@@ -56,7 +80,7 @@
              ("kuv_module_load_bench_" + std::to_string(::getpid()))) {
     std::string text;
     for (size_t i = 0; i < kImports.size(); ++i) {
-      text += "import { d" + std::to_string(i) + " } from '" + kImports[i] + "';\n";
+      text += "import { d" + std::to_string(i) + " } from '" + kImports[i].specifier + "';\n";
     }
     text += body;
     write("src/index.kuv", text);
@@ -98,12 +122,45 @@
   std::filesystem::path dir_;
 };
 
+// One import resolved; false when it fails.
+bool resolve_one(const kuv_loader::Resolve& resolver, const kuv_common::FileName& base,
+                 const Import& imported) {
+  auto file = resolver.resolve(base, imported.specifier);
+  if (!file) return false;
+  benchmark::DoNotOptimize(file->text().data());
+  return true;
+}
+
 // Every import resolved; false when one fails.
 bool resolve_all(const kuv_loader::Resolve& resolver, const kuv_common::FileName& base) {
-  for (const std::string& specifier : kImports) {
-    auto file = resolver.resolve(base, specifier);
-    if (!file) return false;
-    benchmark::DoNotOptimize(file->text().data());
+  for (const Import& imported : kImports) {
+    if (!resolve_one(resolver, base, imported)) return false;
+  }
+  return true;
+}
+
+// What the imports found in one way cost through a fresh cache, added up
+// over the iterations, and the counter that reports their mean.
+struct LookupCost {
+  Lookup lookup;
+  const char* counter;
+  double seconds = 0;
+  size_t resolved = 0;
+};
+
+// Resolves the imports found as `cost.lookup` says, through a cache of their
+// own, and adds their time and number to `cost`; false when one fails. Each
+// import is timed alone, so that the clock's own cost weighs the same on
+// every way, however many imports it has.
+bool measure_lookup(LookupCost& cost, const kuv_common::FileName& base) {
+  const auto fresh = kuv::environment_resolver(true, {}, true);
+  for (const Import& imported : kImports) {
+    if (imported.lookup != cost.lookup) continue;
+    const double t = cpu_now();
+    const bool resolved = resolve_one(*fresh, base, imported);
+    cost.seconds += cpu_now() - t;
+    if (!resolved) return false;
+    ++cost.resolved;
   }
   return true;
 }
@@ -120,6 +177,11 @@
   }
 
   double load_s = 0, cached_s = 0, uncached_s = 0, to_kotlin_s = 0;
+  LookupCost lookups[] = {
+      {Lookup::File, "uncached_file_ms"},
+      {Lookup::Directory, "uncached_directory_ms"},
+      {Lookup::Package, "uncached_package_ms"},
+  };
   for (auto _ : state) {
     double t = cpu_now();
     auto compiled = kuv::compile_request<kuv::KotlinOptions>(
@@ -154,7 +216,14 @@
     t = cpu_now();
     const bool uncached = resolve_all(*fresh, entry);
     uncached_s += cpu_now() - t;
-    if (!cached || !uncached) {
+
+    // Each way of finding a file apart, outside the benchmark's own time,
+    // which stays that of the steps above.
+    state.PauseTiming();
+    bool apart = true;
+    for (LookupCost& cost : lookups) apart = measure_lookup(cost, entry) && apart;
+    state.ResumeTiming();
+    if (!cached || !uncached || !apart) {
       state.SkipWithError("an import stopped resolving");
       break;
     }
@@ -170,6 +239,10 @@
     state.counters["load_resolve_vs_to_kotlin"] = (load_s + cached_s) / to_kotlin_s;
   if (load_s + cached_s > 0)
     state.counters["resolve_cached_share"] = cached_s / (load_s + cached_s);
+  for (const LookupCost& cost : lookups) {
+    if (cost.resolved > 0)
+      state.counters[cost.counter] = cost.seconds / static_cast<double>(cost.resolved) * 1e3;
+  }
   kuv_bench::report_peak_memory(state);
 }
 
